The closing verdicts of the frame benchmark are hard to act on. A "NO" does not say which frame, terminal or size broke the limit. The toggle time verdict can say "yes" when --benchmark_filter left its timings out, and the table then shows 0 as if it had been measured. A script cannot check the byte and write limits without running the timings and reading the text.

Wanted: a "NO" names what broke it, missing timings are reported as not measured and shown as "-", and a --check option gives just the byte, toggle and write verdicts, exiting with 1 unless all three hold. Other runs keep their exit status.

Today `main` keeps four flags, `bytes_ok`, `toggle_ok`, `writes_ok` and `time_ok`, which start true and are combined with `&&` while the tables are printed. `title_ok` comes back from `print_program_run` in the same form. A single bool can only remember that something failed, so by the time the verdicts are printed, the row that failed is lost. The reader has to go back through every table and compare the columns with the limits by eye.

A concrete case shows the cost. Suppose a toggle on the 256-colour terminal at 80x24 takes 24 bytes against a bound of 20. Its ratio is 1.20, which is inside the general limit of 1.25 but above 1.15. The present code ends with "arrow toggles within 1.15 x bound: NO" and nothing more. I want the same line, followed by an indented one that gives the terminal, the size, the frame's name, and "24 bytes, bound 20".

The time verdict has a worse problem, because it can be wrong. The medians are read with `medians.ns[...]`, and `operator[]` on a `std::map` inserts a zero for a key that is not there. `benchmark::Initialize` accepts the library's own flags, so a run with `--benchmark_filter` can leave any of these benchmarks out. The comparison `ours <= theirs / 10` then works on zeros that nobody measured.

With both medians missing, the test is 0 <= 0 and the verdict is "yes". With only the project's median missing and ncurses at 5000 ns, it is 0 <= 500, again "yes". With only the ncurses median missing and the project at 450 ns, it is 450 <= 0, so the verdict is "NO". None of the three answers rests on a measurement, and the table prints the zeros as if they were times.

I therefore replace the flags with a small `Check` type. It holds the text of the promise, the number of measurements held to it, the number that are missing, and a description of each one that broke it. Its verdict is "NO" if anything broke it, "not measured" if nothing was held to it, "not measured in full" if some measurements are missing, and "yes" otherwise. A broken measurement outranks a missing one, since a failure that was really seen should not be hidden by a gap elsewhere.

Keeping the bools and printing a message at the moment of failure would be smaller, but the messages would land in the middle of the tables, where the columns are already dense. It would also leave the "yes" on no data untouched. Collecting the failures keeps the tables as they are and puts the explanation directly under the verdict it belongs to.

For the medians I add `median_of`, which returns a `std::optional<double>` and uses `find`, so a lookup can no longer create an entry. The table prints "-" for a missing median and for a ratio that lacks either side. I considered treating 0 as "missing" without an optional, but that would keep a magic value in the map, and the next reader of `ns` could fall into the same trap.

The toggles are recognised by the word "toggle" in their name, and the present comment admits that renaming those kinds would drop them from the two stricter checks. With the flags, that ends in a silent "yes". Because `Check` counts what it was held to, the same renaming now gives "not measured" for both. I keep the recognition by name, since `FrameKind` has only a name and an index, but it moves into `is_toggle` so that both checks use the same rule.

A script also needs a way to ask for the verdicts that do not depend on the clock. The byte, toggle and write checks follow from the recorded frames alone, yet today they come only after `RunSpecifiedBenchmarks` has finished. The new `--check` option measures the same terminals and sizes as the tables, prints three verdicts and returns 1 unless all of them are kept. "Not measured" also gives 1, because a check that looked at nothing should not pass in a script.

I leave the time and title checks out of `--check`. The time check depends on the machine and its load, which makes it a poor gate, and the title check has to start the real program in a pseudo-terminal, for which `--program` exists already. The full run and `--program` still exit with 0 after a "NO", because something may rely on that, and the comment above `main` now says which option sets the status.

To share the checks between the two paths, the measuring loop has to be separated from the printing. `print_table` takes over the columns, `check_frames` holds one terminal and size to the three limits, and `check_times` handles the toggles' medians. The column formats and the heading stay the same. The three sizes become `bench_sizes`, so that `--check` and the full run cannot drift apart. The option is handled after `project_fd` is opened, since the counting needs a descriptor, but before `benchmark::Initialize`.

`print_program_run` now takes a `Check&` instead of returning a bool. It knows the name of the terminal in question, so a failed title can be reported as, for example, "a terminal that answers nothing, write calls: 3". A program that could not be run still counts as a failure, and its entry says so. The two callers word their verdict slightly differently, so each passes its own promise text and both texts stay as they are.

Limits need care when they move. The bound comparisons remain inclusive, the first frame must still take exactly two writes and every other frame one, and the title still passes at two. The general limit is still decided by `within_bound_limit`. The 1.15 gets a name, because it now serves both the comparison and the verdict's text. The failure line gives bytes and bound rather than a rounded ratio, since a ratio just over the limit could round to "1.15" and look like a pass.

A test should pin down a few things. `--check` should print three lines ending in "yes" and return 0 when all limits are met. Run with a filter that matches no benchmark, the full program should show "-" in the three time columns and "not measured" for the toggle time. With a filter that keeps the timings of one terminal only, the time verdict should be "not measured in full", unless one of the measured toggles is too slow, in which case it should be "NO" with that toggle named below it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes the frames are measured at, by the tables and by --check alike.
+constexpr TerminalSize bench_sizes[] = {{80, 25}, {80, 24}, {120, 40}};
+
+// An arrow toggle may cost at most this many times its lower bound, less than bound_limit allows
+// the other frames.
+constexpr double toggle_bound_limit = 1.15;
+
+// One promise of the benchmark: how many measurements were held to it, how many should have been
+// but are missing, and which ones broke it.
+struct Check {
+    std::string promise;
+    int held = 0;
+    int missing = 0;
+    std::vector<std::string> broken{};
+
+    void expect(bool holds, const std::string& measurement)
+    {
+        ++held;
+        if (!holds) broken.push_back(measurement);
+    }
+    void miss() { ++missing; }
+
+    // A promise that nothing was held to is not kept: nobody has looked.
+    bool kept() const { return held > 0 && missing == 0 && broken.empty(); }
+
+    // A failure that was seen counts for more than a measurement that is missing.
+    const char* verdict() const
+    {
+        if (!broken.empty()) return "NO";
+        if (held == 0) return "not measured";
+        return missing > 0 ? "not measured in full" : "yes";
+    }
+};
 
 
 // Position i in each of the three vectors belongs to snapshot i, so a FrameKind's index selects
@@ -81,6 +116,13 @@
 struct Medians final : benchmark::BenchmarkReporter {
     // Nanoseconds, as both kinds of benchmark are registered with that unit.
     std::map<std::string, double> ns;
+    // Nothing for a benchmark that did not run, as when --benchmark_filter leaves it out.
+    std::optional<double> median_of(const std::string& name) const
+    {
+        const auto found = ns.find(name);
+        if (found == ns.end()) return std::nullopt;
+        return found->second;
+    }
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -192,7 +234,8 @@
 // The real program through a pseudo-terminal, step by step, beside the
 // recorded frames the steps correspond to (256 colours, 80x25). The
 // recorded first frame counts the mode-entering bytes, not the question.
-bool print_program_run(const DrillFrames& frames, const std::string& program)
+// On each terminal, `title` is held to at most two writes for the first step.
+void print_program_run(const DrillFrames& frames, const std::string& program, Check& title)
 {
     // Element 1 is the 256-colour terminal, which matches the TERM value given to the program
     // below.
@@ -209,7 +252,6 @@
         {"a terminal that reports mode 2026", "\x1b[?2026;2$y\x1b[?62;22c"},
         {"a terminal that answers nothing", ""},
     };
-    bool title_ok = true;
     std::printf("\nThe program itself through a pseudo-terminal (TERM=xterm-256color, 80x25), a short drill:\n"
                 "bytes received and write calls made, beside the recorded frame of the same step.\n");
     for (const auto& t : terminals) {
@@ -219,7 +261,7 @@
         // title check.
         if (steps.empty()) {
             std::printf("(could not be run)\n");
-            title_ok = false;
+            title.expect(false, std::string(t.name) + ": could not be run");
             continue;
         }
         for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -232,20 +274,134 @@
             }
             std::printf("\n");
         }
-        title_ok = title_ok && steps[0].writes <= 2;
+        title.expect(steps[0].writes <= 2, std::string(t.name) + ", write calls: " + std::to_string(steps[0].writes));
     }
     std::printf("\n(The program's title counts the start-up question too; the question shown and the answer's\n"
                 "step depend on the program's own order, the recorded one on a fixed one.)\n");
-    return title_ok;
+}
+
+// The toggles are recognised by the word in their name; renaming those kinds in
+// record_drill_frames would leave the two stricter checks with nothing to look at, which their
+// verdicts then say.
+bool is_toggle(const FrameKind& kind) { return kind.name.find("toggle") != std::string::npos; }
+
+// Names one row of the tables, for the list under a "NO".
+std::string row_name(const FrameKind& kind, TerminalSize size, const BenchTerminal& terminal)
+{
+    return std::string(terminal.name) + ", " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ", " +
+           kind.name;
+}
+
+std::string bound_promise(const char* which, double limit)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s within %.2f x bound", which, limit);
+    return text;
+}
+
+// The checks on the recorded frames. They need no clock, only the bytes and the write calls.
+struct FrameChecks {
+    Check bytes{bound_promise("every frame", bound_limit)};
+    Check toggles{bound_promise("arrow toggles", toggle_bound_limit)};
+    Check writes{"one write per frame"};
+
+    bool kept() const { return bytes.kept() && toggles.kept() && writes.kept(); }
+};
+
+// Holds every frame kind, as measured on one terminal at one size, to the limits.
+void check_frames(FrameChecks& checks, const DrillFrames& frames, const Measured& m, TerminalSize size,
+                  const BenchTerminal& terminal)
+{
+    for (const FrameKind& kind : frames.kinds) {
+        const RenderedFrame& rendered = m.rendered[kind.index];
+        const int writes = m.project[kind.index].writes;
+        const std::string row = row_name(kind, size, terminal);
+        // Bytes and bound rather than their ratio, which could round to the limit itself.
+        const std::string cost = row + ": " + std::to_string(rendered.bytes.size()) + " bytes, bound " +
+                                 std::to_string(rendered.bound);
+        checks.bytes.expect(within_bound_limit(rendered), cost);
+        // With a bound of 20 bytes, a toggle of 22 passes at 1.10 and one of 24 fails at 1.20.
+        if (is_toggle(kind)) checks.toggles.expect(bound_ratio(rendered) <= toggle_bound_limit, cost);
+        checks.writes.expect(writes == (kind.index == 0 ? 2 : 1), row + ", write calls: " + std::to_string(writes));
+    }
+}
+
+// Holds the toggles' times on one terminal to a tenth of ncurses'. Both medians are needed for
+// that; a toggle that lacks either is counted as missing.
+void check_times(Check& times, const DrillFrames& frames, const Medians& medians, const BenchTerminal& terminal)
+{
+    for (const FrameKind& kind : frames.kinds) {
+        if (!is_toggle(kind)) continue;
+        const std::optional<double> ours = medians.median_of(timing_name("project", kind, terminal));
+        const std::optional<double> theirs = medians.median_of(timing_name("ncurses", kind, terminal));
+        if (!ours || !theirs) {
+            times.miss();
+            continue;
+        }
+        char cost[80];
+        std::snprintf(cost, sizeof cost, ": %.0f ns, ncurses %.0f ns", *ours, *theirs);
+        // Against an ncurses median of 5000 ns, the project's may be at most 500 ns.
+        times.expect(*ours <= *theirs / 10, std::string(terminal.name) + ", " + kind.name + cost);
+    }
+}
+
+// The verdict of a check, and under it the measurements that broke it.
+void print_verdict(const Check& check)
+{
+    std::printf("%s: %s\n", check.promise.c_str(), check.verdict());
+    for (const std::string& measurement : check.broken) std::printf("    %s\n", measurement.c_str());
+}
+
+void print_verdicts(const FrameChecks& checks)
+{
+    print_verdict(checks.bytes);
+    print_verdict(checks.toggles);
+    print_verdict(checks.writes);
+}
+
+// One column of the table; "-" stands for what was not measured.
+void print_column(const std::optional<double>& number, int width, int decimals)
+{
+    if (number) std::printf(" %*.*f", width, decimals, *number);
+    else std::printf(" %*s", width, "-");
+}
+
+// The table of one terminal at one size.
+void print_table(const DrillFrames& frames, const Measured& m, TerminalSize size, const BenchTerminal& terminal,
+                 const Medians& medians)
+{
+    // register_timings measures at 80x25 only, so the other sizes have no time columns.
+    const bool timed = size.columns == 80 && size.rows == 25;
+    std::printf("\n%s, %dx%d (ncurses on %s)\n", terminal.name, size.columns, size.rows, terminal.terminfo);
+    std::printf("%-28s %6s %6s %7s %8s %9s %7s %9s", "frame", "bytes", "bound", "xbound", "ncurses", "xncurses",
+                "writes", "nc writes");
+    if (timed) std::printf(" %9s %9s %7s", "build ns", "nc ns", "xtime");
+    std::printf("\n");
+    for (const FrameKind& kind : frames.kinds) {
+        const WriteCount p = m.project[kind.index], c = m.curses[kind.index];
+        const RenderedFrame& rendered = m.rendered[kind.index];
+        std::printf("%-28s %6zu %6zu %7.2f %8zu %9.2f %7d %9d", kind.name.c_str(), p.bytes, rendered.bound,
+                    bound_ratio(rendered), c.bytes, ratio(double(p.bytes), double(c.bytes)), p.writes, c.writes);
+        if (timed) {
+            const std::optional<double> ours = medians.median_of(timing_name("project", kind, terminal));
+            const std::optional<double> theirs = medians.median_of(timing_name("ncurses", kind, terminal));
+            std::optional<double> x_time;
+            if (ours && theirs) x_time = ratio(*ours, *theirs);
+            print_column(ours, 9, 0);
+            print_column(theirs, 9, 0);
+            print_column(x_time, 7, 3);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 } // namespace debit_credit
 
-// The options handled here print their result and return before any benchmark is set up. The
-// checks at the end are reported as text only: a "NO" still exits with 0, so a script has to read
-// the output.
+// The options handled here print their result and return before any benchmark is set up. Only
+// --check turns its verdicts into the exit status: a "NO" from --program or at the end of the full
+// run still exits with 0, so a script has to read that output.
 int main(int argc, char** argv)
 {
     using namespace debit_credit;
@@ -271,14 +427,24 @@
     }
     if (argc > 1 && std::string(argv[1]) == "--program") {
         // --program [path]: this table alone, for the program built here or another build of it.
-        const bool title_ok = print_program_run(frames, argc > 2 ? argv[2] : DEBIT_CREDIT_PROGRAM);
-        std::printf("the title in at most two writes: %s\n", title_ok ? "yes" : "NO");
+        Check title{"the title in at most two writes"};
+        print_program_run(frames, argc > 2 ? argv[2] : DEBIT_CREDIT_PROGRAM, title);
+        print_verdict(title);
         return 0;
     }
     // Supplies a real descriptor number for count_writes_to; what is written to it while counted
     // never reaches the device.
     const int project_fd = open("/dev/null", O_WRONLY);
-    const TerminalSize sizes[] = {{80, 25}, {80, 24}, {120, 40}};
+    FrameChecks checks;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        // --check: the verdicts on bytes and write calls alone, without tables or timings; exits
+        // with 1 unless all of them are kept.
+        for (const BenchTerminal& terminal : bench_terminals)
+            for (TerminalSize size : bench_sizes)
+                check_frames(checks, frames, measure_bytes(frames, size, terminal, project_fd), size, terminal);
+        print_verdicts(checks);
+        return checks.kept() ? 0 : 1;
+    }
 
     // Removes the library's own flags from argv.
     benchmark::Initialize(&argc, argv);
@@ -288,54 +454,23 @@
     // reporter replaces the library's usual console output.
     benchmark::RunSpecifiedBenchmarks(&medians);
 
-    // Each flag starts true and is only ever combined with &&, so one failing row on one terminal
-    // turns the verdict to "NO" for good.
-    bool bytes_ok = true, toggle_ok = true, writes_ok = true, time_ok = true;
+    Check times{"toggle built in at most 1/10 of ncurses' refresh"};
+    Check title{"the program's title in at most two writes"};
     std::printf("Per frame of the drill: bytes and write calls sent, and the median time to make the frame\n"
                 "(this renderer: building the frame; ncurses: refresh()). bound = lower bound in bytes.\n");
     for (const BenchTerminal& terminal : bench_terminals) {
-        for (TerminalSize size : sizes) {
+        for (TerminalSize size : bench_sizes) {
             const Measured m = measure_bytes(frames, size, terminal, project_fd);
-            // register_timings measures at 80x25 only, so the other sizes have no time columns.
-            const bool timed = size.columns == 80 && size.rows == 25;
-            std::printf("\n%s, %dx%d (ncurses on %s)\n", terminal.name, size.columns, size.rows, terminal.terminfo);
-            std::printf("%-28s %6s %6s %7s %8s %9s %7s %9s", "frame", "bytes", "bound", "xbound", "ncurses", "xncurses",
-                        "writes", "nc writes");
-            if (timed) std::printf(" %9s %9s %7s", "build ns", "nc ns", "xtime");
-            std::printf("\n");
-            for (const FrameKind& kind : frames.kinds) {
-                const WriteCount p = m.project[kind.index], c = m.curses[kind.index];
-                const RenderedFrame& rendered = m.rendered[kind.index];
-                const std::size_t bound = rendered.bound;
-                const double x_bound = bound_ratio(rendered);
-                std::printf("%-28s %6zu %6zu %7.2f %8zu %9.2f %7d %9d", kind.name.c_str(), p.bytes, bound, x_bound,
-                            c.bytes, ratio(double(p.bytes), double(c.bytes)), p.writes, c.writes);
-                // The toggles are recognised by the word in their name; renaming those kinds in
-                // record_drill_frames would drop them from the two stricter checks.
-                const bool toggle = kind.name.find("toggle") != std::string::npos;
-                bytes_ok = bytes_ok && within_bound_limit(rendered);
-                // With a bound of 20 bytes, a toggle of 22 passes at 1.10 and one of 24 fails at
-                // 1.20.
-                if (toggle) toggle_ok = toggle_ok && x_bound <= 1.15;
-                writes_ok = writes_ok && p.writes == (kind.index == 0 ? 2 : 1);
-                if (timed) {
-                    double ours = medians.ns[timing_name("project", kind, terminal)];
-                    double theirs = medians.ns[timing_name("ncurses", kind, terminal)];
-                    std::printf(" %9.0f %9.0f %7.3f", ours, theirs, ratio(ours, theirs));
-                    // Against an ncurses median of 5000 ns, the project's may be at most 500 ns.
-                    if (toggle) time_ok = time_ok && ours <= theirs / 10;
-                }
-                std::printf("\n");
-            }
-        }
-    }
-    const bool title_ok = print_program_run(frames, DEBIT_CREDIT_PROGRAM);
+            print_table(frames, m, size, terminal, medians);
+            check_frames(checks, frames, m, size, terminal);
+        }
+        check_times(times, frames, medians, terminal);
+    }
+    print_program_run(frames, DEBIT_CREDIT_PROGRAM, title);
     std::printf("\n(The first frame's bytes and writes include the one write that enters the program's mode;\n"
                 "xbound is the frame's own bytes over its bound.)\n");
-    std::printf("every frame within %.2f x bound: %s\n", bound_limit, bytes_ok ? "yes" : "NO");
-    std::printf("arrow toggles within 1.15 x bound: %s\n", toggle_ok ? "yes" : "NO");
-    std::printf("one write per frame: %s\n", writes_ok ? "yes" : "NO");
-    std::printf("toggle built in at most 1/10 of ncurses' refresh: %s\n", time_ok ? "yes" : "NO");
-    std::printf("the program's title in at most two writes: %s\n", title_ok ? "yes" : "NO");
+    print_verdicts(checks);
+    print_verdict(times);
+    print_verdict(title);
     return 0;
 }
